The PNG test files built from a recipe store each scanline with filter type 0, so a decoder reading them never has to undo Sub, Up, Average or Paeth. PNGs written by other programs commonly use those filters, and these files are meant to stand in for such PNGs. Make the generated images use all five filter types across their rows, at every colour type, bit depth and interlacing the recipe supports. An image five rows high should already contain all of them. The decoded pixels must stay the same; the encoded bytes of images taller than one row may change.

Today `appendScanline` pushes a 0 as the filter byte and then the plain samples, and both loops in `encodeTestPng` rely on it. The files are valid, but they cover only the trivial branch of scanline reconstruction. A decoder that mishandled the left neighbour in Sub or the tie order in Paeth would still read these rows correctly. Tests such as the photo format and PNG codec ones pass these files to the program's own decoder, so this is the right place to widen what they cover.

The filter has to be chosen without asking callers for anything, because `TestPngRecipe` has no field for it and existing recipes should simply get better coverage. Picking the filter with the smallest residual, as real encoders often do, would make the choice depend on the picture, and a flat test image might never reach Average or Paeth. I prefer `y % 5`, with `y` as the image row. It is deterministic, it gives the five types in the first five rows of a plain image, and a failing row number immediately tells you which filter is involved.

Using the image row rather than a counter within each pass also helps Adam7. The third pass starts at row 4, so its first scanline uses Paeth, and the fifth starts at row 2, so its first scanline uses Up. Those are the cases where the row above must count as zeros, which a counter restarting at None would never reach. The row steps 8, 4 and 2 share no factor with 5, so a pass with enough rows still goes through all the types.

Filtering needs the unfiltered bytes of the current row and of the row above, so sample packing has to be separate from writing the scanline. The packing code can stay as it is if it fills a local vector and returns it as `scanlineBytes`. `appendScanline` then subtracts the prediction from each byte and keeps the plain row in `previous` for the next call. Predictions must come from unfiltered values, because that is what a decoder has once it has reconstructed the earlier bytes.

The distance to the left neighbour is in bytes, not samples: channels times bit depth divided by 8, and at least 1. That gives 8 for 16-bit RGBA, 4 for 8-bit RGBA, and 1 for a palette image at depth 2, where the filters work on packed bytes. `previous` must start empty for each Adam7 pass, since passes have different widths and PNG filters each one as a separate image. Resizing the empty vector to the row length supplies the zeros for the first row.

Take an 8-bit grey row at `y` = 1 with samples 10, 20, 30. The present code writes 0, 10, 20, 30. The new code uses Sub and writes 1, 10, 10, 10, which a decoder adds back up to 10, 20, 30. For an interlaced 8-bit grey image 8 pixels wide, take row 4 in the third pass, with samples 100 and 90 at columns 0 and 4. Today that is 0, 100, 90. With Paeth and a zero row above, the first prediction is 0 and the second is the left value 100, so the bytes become 4, 100, 246, because 90 - 100 wraps modulo 256.

An image one row high uses only row 0, so its scanline keeps filter byte 0 and the same bytes as now. Taller images get different compressed data and possibly a different file size. Tests that compare decoded pixels should not notice, but any test that damages a file at a fixed offset or expects an exact length still has to be checked.

A test should decode images at least five rows high and compare each pixel with the recipe's samples, for RGBA at 8 and 16 bits, for a sub-byte depth and for an interlaced image. Neighbouring pixels should differ in both directions; on a flat picture, wrong neighbours can give the right answer by accident. Reading the same file through `decodePng` as well separates an encoder mistake from one in the program's own decoder.

@@ -1,13 +1,16 @@
 /*
  * Builds PNG test files chunk by chunk with zlib, and decodes PNGs with libpng's simplified API.
- * encodeTestPng turns a TestPngRecipe into raw scanlines through appendScanline (in Adam7 pass
- * order when interlaced), compresses them into a single IDAT, and frames every chunk with pngChunk
+ * encodeTestPng turns a TestPngRecipe into filtered scanlines through appendScanline (in Adam7 pass
+ * order when interlaced), with the five PNG filter types taking turns by image row, so that readers
+ * have to undo each of them. It compresses them into a single IDAT, and frames every chunk with pngChunk
  * in a fixed order: IHDR, PLTE, tRNS, tEXt, extra chunks, IDAT, trailing tEXt, IEND.
  * encodeTestPngOf adapts a Bitmap to an 8-bit RGBA recipe. decodePng reads a file into a Bitmap
  * after checking its pixel count against imaging::kMaxDecodePixels.
  */
 #include "test_png.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 
@@ -45,10 +48,9 @@
     }
 }
 
-// One unfiltered scanline (filter byte 0) of the pixels at columns x0, x0 + dx, ... of row y.
-void appendScanline(const TestPngRecipe& recipe, int y, int x0, int dx, std::vector<std::uint8_t>& out) {
-    // Filter type 0 (None) means the bytes that follow are the raw samples.
-    out.push_back(0);
+// The unfiltered bytes of the pixels at columns x0, x0 + dx, ... of row y, without a filter byte.
+std::vector<std::uint8_t> scanlineBytes(const TestPngRecipe& recipe, int y, int x0, int dx) {
+    std::vector<std::uint8_t> out;
     const int channels = channelCount(recipe.colourType);
     std::uint32_t bits = 0;
     int bitCount = 0;
@@ -81,6 +83,43 @@
     if (bitCount > 0) {
         out.push_back(static_cast<std::uint8_t>(bits << (8 - bitCount)));
     }
+    return out;
+}
+
+// Whichever of left, up and upLeft is nearest to left + up - upLeft; ties go in that order.
+int paethPredictor(int left, int up, int upLeft) {
+    const int toLeft = std::abs(up - upLeft);
+    const int toUp = std::abs(left - upLeft);
+    const int toUpLeft = std::abs(left + up - 2 * upLeft);
+    if (toLeft <= toUp && toLeft <= toUpLeft) {
+        return left;
+    }
+    return toUp <= toUpLeft ? up : upLeft;
+}
+
+// One scanline of row y: the filter byte, then the filtered bytes. previous holds the unfiltered bytes
+// of the scanline above in the same pass (empty for the first) and is left holding this one's.
+void appendScanline(const TestPngRecipe& recipe,
+                    int y,
+                    int x0,
+                    int dx,
+                    std::vector<std::uint8_t>& previous,
+                    std::vector<std::uint8_t>& out) {
+    std::vector<std::uint8_t> line = scanlineBytes(recipe, y, x0, dx);
+    previous.resize(line.size());  // above a pass's first scanline PNG assumes zeros
+    // Filters look back one whole pixel, or one byte when a pixel is smaller than that.
+    const auto step = static_cast<std::size_t>(std::max(1, channelCount(recipe.colourType) * recipe.bitDepth / 8));
+    const int filter = y % 5;
+    out.push_back(static_cast<std::uint8_t>(filter));
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const int left = i >= step ? line[i - step] : 0;
+        const int up = previous[i];
+        const int upLeft = i >= step ? previous[i - step] : 0;
+        // By filter type: None, Sub, Up, Average, Paeth. Differences wrap modulo 256.
+        const int predictions[5] = {0, left, up, (left + up) / 2, paethPredictor(left, up, upLeft)};
+        out.push_back(static_cast<std::uint8_t>(line[i] - predictions[filter]));
+    }
+    previous = std::move(line);
 }
 
 }  // namespace
@@ -140,13 +179,16 @@
             if (pass[0] >= recipe.width) {
                 continue;  // an empty pass has no scanlines at all
             }
+            // Each pass is filtered as an image of its own, so it starts with no scanline above.
+            std::vector<std::uint8_t> previous;
             for (int y = pass[1]; y < recipe.height; y += pass[3]) {
-                appendScanline(recipe, y, pass[0], pass[2], raw);
+                appendScanline(recipe, y, pass[0], pass[2], previous, raw);
             }
         }
     } else {
+        std::vector<std::uint8_t> previous;
         for (int y = 0; y < recipe.height; ++y) {
-            appendScanline(recipe, y, 0, 1, raw);
+            appendScanline(recipe, y, 0, 1, previous, raw);
         }
     }
     // A tEXt chunk holds the keyword, one NUL separator, then the text with no terminator.
